The registry callbacks for an open JPEG 2000 file each repeat the same opening: downcast the generic file to CFile, then pick an answer for a file of another class. That answer is spread over many function bodies, and some functions exist just to do the cast. The shared helper covers only the CError members and needs its argument types spelled out.

We want callbacks written directly against CFile, with the class check and the answer for other classes kept together in one spot and chosen at registration. Every answer the registry gives today must stay the same.

The callbacks here for an open file all receive an SDK::CFileBase& because that is what the registry's function pointers take, and all of them need a CFile. At present GetJP2HeaderValues, FindUUIDBox, FindXMLBox, HasGMLBox, OnJP2File, FindBox and RewriteOpenFileGeoreference each start with the same dynamic_cast and each decide for themselves what happens when it yields null. That is seven copies of one check, and the part that really differs between the callbacks is often a single line beneath it.

The repetition has a cost beyond length. The answer for a file of another class is a contract of this registration: false, nullptr, an empty CError, or the unsupported-type error for the georeferencing rewrite. To learn which callback gives which answer, I have to read every body. In two of them the class check is folded into a condition that asks something else as well: whether the main header is valid in GetJP2HeaderValues, and whether the file has a stream in RewriteOpenFileGeoreference.

The file already has the beginning of a solution. OnJP2File takes a member pointer as a template argument and does the cast around the call. It is limited in two ways, though. Its return type is fixed to CError, so the box searches and the bool questions cannot use it, and it can call only a member of CFile. Each registration also has to repeat the member's argument type, for example QRXFileStatistics** next to &CFile::GetStatistics.

I therefore generalise OnJP2File instead of inventing something beside it. It keeps the callback as its first template argument and gains a Result parameter. Result and Args are deduced from the registry field that the instance is assigned to, since taking the address of a function template with a known target type allows exactly that. The field's declared signature becomes the single source of the argument types, and the spelled-out types in FillJP2FormatEntry go away.

The call itself goes through std::invoke. That lets one adapter accept both a CFile member, such as &CFile::FindXMLBox, and a free function whose first parameter is CFile&, such as GetJP2HeaderValues. Without it I would need two overloads or a specialisation per callable kind. The cost is an include of <functional>, which I add explicitly even though jp2_file.h already brings it in, because this file now uses it by name.

When the cast fails, OnJP2File returns Result(). For bool that is false, for SDK::CBox* it is a null pointer, and for CError it is the default-constructed object, which is the same value the current helper returns. One expression covers the three neutral answers, so I do not need a table of them or an extra template argument at each registration.

The georeferencing rewrite is the exception, because a file of another class must be refused and not quietly accepted. I give it a second adapter, OnJP2FileOrRefuse, which returns CError(QRX_ERROR_UNSUPPORTED_FILE_TYPE). I considered passing the fallback as a template argument of a single adapter, but a CError is probably not usable as one, and a function that produces the fallback would make every registration line longer for the sake of one field. Two short adapters next to each other read better, and the name at the registration shows which answer applies.

With that in place, FindUUIDBox and FindXMLBox have nothing left to do: they forwarded their arguments unchanged to members of the same name, so I register the CFile members directly. HasGMLBox has to stay a function, because the registry wants a bool return plus a bool& output, while the member simply returns the bool. Its body shrinks to storing the member's answer and returning true.

FindBox also stays a function, and for a reason worth keeping in its comment. It calls CJP2Boxes::FindBox through the qualified name, which picks the base's version and bypasses virtual dispatch. A member pointer would dispatch virtually if that function is virtual, so registering &CJP2Boxes::FindBox could change which function runs. I keep the qualified call and change just the parameter to CFile&.

RewriteOpenFileGeoreference keeps its stream check, because that is a property of the file and not of its class. A CFile without a stream still gets the unsupported-type error from the function itself, and a file of another class gets the same code from the adapter. Likewise GetJP2HeaderValues keeps its acquire load of JPC::CMainHeader::m_bValid and returns false before touching values when the header is not yet flagged valid.

Three inputs show that the results match. Suppose pfnFindXMLBox is called with a CFileBase that is not a CFile and a null pAfter. Today the cast gives null and the conditional yields nullptr; afterwards OnJP2File sees the same null and returns a value-initialised SDK::CBox*, again nullptr. If pfnRewriteGeoreferenceBoxes gets that same file, the present condition is true on its first half and returns QRX_ERROR_UNSUPPORTED_FILE_TYPE, and OnJP2FileOrRefuse returns that code without entering the function. For pfnHasGMLBox with a bExists of true, both forms return false and leave bExists true.

Argument passing needs some care. Args is deduced exactly as the field declares it, so SJP2HeaderValues&, bool& and const UUID& arrive as references, and writes reach the caller's objects. Pointers and uint32_t are copied, as they are now. The one looseness I accept is that std::invoke permits implicit conversions between the field's argument type and the callback's. If a field later changes to a convertible type, the compiler will not object, whereas assigning a plain function demands an exact match.

The comments have to follow. The description at the top says that the callbacks each downcast, which stops being true, and the comment over GetJP2HeaderValues mentions a non-CFile, which that function can no longer receive. The note in FillJP2FormatEntry about instantiating with each member's argument type also needs to describe the deduction. The makers, ReadEditInfo and EditWriteInfoByName are registered as before, since none of them takes an open file.

A test should pin down the contract through the registry entry and not through the adapters, which are internal to this file. It should fill an entry with FillJP2FormatEntry, pass a small CFileBase subclass that is not a CFile to each field that takes an open file, and check for false, nullptr, a CError that has not failed, or the unsupported-type error on the rewrite. It should also check that values and bExists are untouched in that case. A CFile that has not been opened is worth a case for the rewrite, because it probably has no stream and so exercises the refusal inside the function.

@@ -1,14 +1,16 @@
 /*
  * Plugs the JPEG 2000 file class into the per-kind format registry. It supplies makers for file
- * and view-reader objects, and query, metadata and editing callbacks that each downcast the
- * generic SDK::CFileBase to CFile before forwarding. A file of any other class gets a neutral
- * answer instead of a call: false, nullptr, an empty CError or an unsupported-type error.
+ * and view-reader objects, and query, metadata and editing callbacks. Those that take an open file
+ * are written against CFile; the adapters OnJP2File and OnJP2FileOrRefuse downcast the registry's
+ * generic SDK::CFileBase for them. A file of any other class gets the adapter's answer instead of a
+ * call: false, nullptr or an empty CError from the first, an unsupported-type error from the second.
  * RegisterJP2Format reads the registry's current kind-2 entry, lets FillJP2FormatEntry overwrite
  * the fields handled here and stores it back. It then installs the projection-data services and
  * the start-up and shutdown hooks.
  */
 #include "jp2/register_jp2.h"
 
+#include <functional>
 #include <new>
 
 #include "jp2/file/jp2_edit_info.h"
@@ -39,16 +41,43 @@
     return new (std::nothrow) CReader(&view);
 }
 
+// ---- From the registry's CFileBase to the CFile that the callbacks work on ----
+
+// The registry function for a callback over the open CFile. Function is a member of CFile or a
+// function whose first parameter is CFile&; Result and Args are deduced from the registry field
+// that the instance is assigned to. For a file of another class Function is not called, its outputs
+// stay untouched and the answer is the empty Result: false, nullptr or an empty CError.
+template <auto Function, class Result, class... Args>
+Result OnJP2File(SDK::CFileBase& file, Args... args)
+{
+    auto* pFile = dynamic_cast<CFile*>(&file);
+    if (pFile == nullptr)
+        return Result();
+    return std::invoke(Function, *pFile, args...);
+}
+
+// The same for a callback that must not seem to succeed on a file of another class: such a file is
+// refused with an unsupported file type.
+template <auto Function, class... Args>
+CError OnJP2FileOrRefuse(SDK::CFileBase& file, Args... args)
+{
+    auto* pFile = dynamic_cast<CFile*>(&file);
+    if (pFile == nullptr)
+        return CError(QRX_ERROR_UNSUPPORTED_FILE_TYPE);
+    return std::invoke(Function, *pFile, args...);
+}
+
+// ---- Questions about the open file ----
+
 // Copies main-header values into the view's parameter struct: the SIZ and COD markers, the first
-// component's sampling and the comment texts. For a non-CFile, or a header not yet flagged valid,
-// it returns false and leaves values untouched.
-bool GetJP2HeaderValues(SDK::CFileBase& file, SDK::SJP2HeaderValues& values)
-{
-    auto* pFile = dynamic_cast<CFile*>(&file);
-    if (pFile == nullptr || !pFile->JPC::CMainHeader::m_bValid.load(std::memory_order_acquire))
+// component's sampling and the comment texts. For a header not yet flagged valid it returns false
+// and leaves values untouched.
+bool GetJP2HeaderValues(CFile& file, SDK::SJP2HeaderValues& values)
+{
+    if (!file.JPC::CMainHeader::m_bValid.load(std::memory_order_acquire))
         return false;
-    const JPC::CSIZMarker& siz = pFile->m_SIZ;
-    const JPC::CCODMarker& cod = pFile->m_COD;
+    const JPC::CSIZMarker& siz = file.m_SIZ;
+    const JPC::CCODMarker& cod = file.m_COD;
     values.bHasSizeMarker = siz.m_bValid;
     values.bHasCodingStyle = cod.m_bValid;
     values.nLayers = cod.m_nLayers;
@@ -78,7 +107,7 @@
     std::vector<JPC::CCOMMarker> comments;
     // A failed comment read is not an error: the header values stand and the comment list stays
     // empty. Comments whose text is null are skipped.
-    if (!pFile->GetComments(comments).Failed()) {
+    if (!file.GetComments(comments).Failed()) {
         for (const JPC::CCOMMarker& comment : comments) {
             if (comment.GetText() != nullptr)
                 values.comments.emplace_back(comment.GetText());
@@ -87,54 +116,29 @@
     return true;
 }
 
-SDK::CBox* FindUUIDBox(SDK::CFileBase& file, const UUID& id, SDK::CBox* pAfter)
-{
-    auto* pFile = dynamic_cast<CFile*>(&file);
-    return pFile ? pFile->FindUUIDBox(id, pAfter) : nullptr;
-}
-
-SDK::CBox* FindXMLBox(SDK::CFileBase& file, SDK::CBox* pAfter)
-{
-    auto* pFile = dynamic_cast<CFile*>(&file);
-    return pFile ? pFile->FindXMLBox(pAfter) : nullptr;
-}
-
-// The return says whether the question applied to this file; bExists is written only when it did.
-bool HasGMLBox(SDK::CFileBase& file, bool& bExists)
-{
-    auto* pFile = dynamic_cast<CFile*>(&file);
-    if (pFile == nullptr)
-        return false;
-    bExists = pFile->HasGMLBox();
+// The return says that the question applies, which it does to every CFile; the answer is bExists.
+bool HasGMLBox(CFile& file, bool& bExists)
+{
+    bExists = file.HasGMLBox();
     return true;
 }
 
 // ---- Metadata of the open file, and editing by name ----
 
-// A registry call on the file's member; a file of another class answers 0 with nothing.
-template <auto Member, class... Args>
-CError OnJP2File(SDK::CFileBase& file, Args... args)
-{
-    auto* pFile = dynamic_cast<CFile*>(&file);
-    return pFile ? (pFile->*Member)(args...) : CError();
-}
-
-SDK::CBox* FindBox(SDK::CFileBase& file, uint32_t nType, SDK::CBox* pAfter)
-{
-    auto* pFile = dynamic_cast<CFile*>(&file);
+SDK::CBox* FindBox(CFile& file, uint32_t nType, SDK::CBox* pAfter)
+{
     // The qualified name calls the CJP2Boxes base's FindBox, so a FindBox declared in CFile itself
-    // is not the one used.
-    return pFile ? pFile->CJP2Boxes::FindBox(nType, pAfter) : nullptr;
+    // is not the one used. A member pointer could not promise that for a virtual function.
+    return file.CJP2Boxes::FindBox(nType, pAfter);
 }
 
 // The view's commit of GeoTIFF keys on an open file: its own stream names the file to rewrite.
-CError RewriteOpenFileGeoreference(SDK::CFileBase& file, const QRXEditInfo& info)
-{
-    auto* pFile = dynamic_cast<CFile*>(&file);
+CError RewriteOpenFileGeoreference(CFile& file, const QRXEditInfo& info)
+{
     // A file without a stream cannot be rewritten in place and reports an unsupported file type.
-    if (pFile == nullptr || pFile->GetStream() == nullptr)
+    if (file.GetStream() == nullptr)
         return CError(QRX_ERROR_UNSUPPORTED_FILE_TYPE);
-    return pFile->RewriteGeoreferenceBoxes(*pFile->GetStream(), info);
+    return file.RewriteGeoreferenceBoxes(*file.GetStream(), info);
 }
 
 // JPEG 2000 files have no format versions to choose an editor by.
@@ -165,19 +169,21 @@
 {
     entry.pfnMakeFile = MakeFile;
     entry.pfnMakeReader = MakeReader;
-    entry.pfnGetJP2HeaderValues = GetJP2HeaderValues;
-    entry.pfnFindUUIDBox = FindUUIDBox;
-    entry.pfnFindXMLBox = FindXMLBox;
-    entry.pfnHasGMLBox = HasGMLBox;
-    // OnJP2File is instantiated with each member's argument type, so the registry sees a plain
-    // function taking the file and that one argument.
-    entry.pfnGetStatistics = OnJP2File<&CFile::GetStatistics, QRXFileStatistics**>;
-    entry.pfnSetStatistics = OnJP2File<&CFile::SetStatistics, const QRXFileStatistics*>;
-    entry.pfnSetFileMetaData = OnJP2File<&CFile::SetFileMetaData, const QRXFileMetaData*>;
-    entry.pfnGetRPCData = OnJP2File<&CFile::GetRPCData, QRXRPCData**>;
-    entry.pfnSetRPCData = OnJP2File<&CFile::SetRPCData, const QRXRPCData*>;
-    entry.pfnFindBox = FindBox;
-    entry.pfnRewriteGeoreferenceBoxes = RewriteOpenFileGeoreference;
+    // Each adapter instance takes its result and argument types from the field it is assigned to, so
+    // the registry sees a plain function of the field's own signature. The adapter's name tells what
+    // a file of another class gets: the empty answer, or a refusal.
+    entry.pfnGetJP2HeaderValues = OnJP2File<&GetJP2HeaderValues>;
+    entry.pfnFindUUIDBox = OnJP2File<&CFile::FindUUIDBox>;
+    entry.pfnFindXMLBox = OnJP2File<&CFile::FindXMLBox>;
+    entry.pfnHasGMLBox = OnJP2File<&HasGMLBox>;
+    entry.pfnGetStatistics = OnJP2File<&CFile::GetStatistics>;
+    entry.pfnSetStatistics = OnJP2File<&CFile::SetStatistics>;
+    entry.pfnSetFileMetaData = OnJP2File<&CFile::SetFileMetaData>;
+    entry.pfnGetRPCData = OnJP2File<&CFile::GetRPCData>;
+    entry.pfnSetRPCData = OnJP2File<&CFile::SetRPCData>;
+    entry.pfnFindBox = OnJP2File<&FindBox>;
+    entry.pfnRewriteGeoreferenceBoxes = OnJP2FileOrRefuse<&RewriteOpenFileGeoreference>;
+    // These work on a named file, so there is no open file to downcast.
     entry.pfnReadEditInfo = ReadEditInfo;
     entry.pfnEditWriteInfo = EditWriteInfoByName;
 }
